Giving up an ISDN call does not reliably end it. If dialling times out or the operator cancels after CAPI has confirmed the connect request, the device can go on ringing, and may even answer, because hanging up does nothing before the call is connected. After a cancel, the hang-up also stops waiting before it has released the call. The same happens when CAPI refuses to close the data channel. In these cases the call should be released, even if a cancel then takes as long as a normal hang-up. The status and reason that ended the dialling must stay visible.

The weak spot is the stretch between the connect confirmation and the active indication. Dial stores Plci when the confirmation arrives, but CallState stays 1 until the device answers. If await returns null in that stretch, Dial simply returns. HangUp only acts in states 2 and 3, so a call that is still ringing is never told to stop. The operator sees a time-out or a user break while the far end keeps ringing.

Take a call confirmed with Plci 0x0101 that the operator cancels while it rings. With the present lines, Dial returns with status 255 and CallState 1, and a HangUp afterwards sends nothing, because neither of its branches matches state 1. With the new lines, Dial falls through to a hang-up, which sends a disconnect request for 0x0101 and waits for the final indication. That indication is answered, Plci becomes 0, and the status is still 255.

HangUp therefore needs to recognise a call that is being set up. I could introduce another CallState value, but CallState is public and the existing numbers carry meaning in comparisons such as CallState > 1. Plci already says what I need, provided it is nonzero only while a call exists. So I clear Plci wherever a disconnect indication is taken, and also when the connect confirmation reports a failure. State 1 with a nonzero Plci then means a call in set-up, and I record that in the comment at the top.

Clearing Plci on a failed confirmation matters because the identifier in such a message may name no usable connection. If it stayed set, the common exit of Dial would request the release of a call that never existed. The same holds after a busy signal: the disconnect indication with reason 0x34B9 ends the call, so Plci goes to 0 and the hang-up that follows has nothing to send.

Inside Dial I want one exit for failures instead of a hang-up in some cases and a bare return in others. Today the refused channel request and the lost channel each call HangUp themselves, while the null message does not. If every failing case leaves the loop, a single hang-up after the loop serves them all. The successful case returns from inside the switch and never reaches it.

That common exit has to preserve the cause. HangUp may write Info while it handles refusals, and a refused request inside it can also change status_. Dial therefore saves both values before the hang-up and restores them afterwards. This replaces the present rule that fail must come after HangUp in the channel-loss case, because the order no longer matters there. The operator still reads the reason for the failed dialling and not some detail of the clean-up.

The second problem is the user break itself. Every wait of the links watches UserBreak, so await gives up as soon as it finds the queue empty while the flag is set. In state 3 the present HangUp sends the channel disconnect and then leaves its loop on the first null message. The release request for the call is only sent once the channel's indication arrives, so after a cancel it may never go out. CallState then stays 3, although the operator asked for the call to stop.

I considered clearing UserBreak for the duration of the hang-up and setting it again afterwards. The flag belongs to the whole program, though, and another wait could miss the cancel in that window. Giving await an extra parameter would change its declaration, which lies outside this work. The loop in HangUp can handle this itself: when await ends with a user break, it resets status_ to 0, sleeps for a millisecond and calls await again until its own time limit is reached.

The limit is kHangUpTicks, counted from the last message, the same figure that await gets for an ordinary hang-up. That is 60 ticks, or 3.3 seconds with the default tick of 55 milliseconds. A cancel can therefore take noticeably longer than before if the library is slow. I accept this, because a cancel that leaves a line open is worse than one that takes a moment. A real time-out or a library error still ends the loop as it does now.

HangUp in state 3 has another gap. It waits for the outstanding block first, and that wait can itself take a disconnect indication, which sets CallState to 1. The present code sends the channel disconnect regardless, for a call that has already gone. It can probably take the channel's own indication as well, and then the request would name a closed channel while the call stays up. Looking at CallState again after the wait solves both: state 3 closes the channel, a remaining call is released directly, and an ended call needs nothing.

A refused channel disconnect also ends the loop today, because fail sets status_. Suppose the confirmation carries info 0x2001 in state 3: the loop stops, the call is never released and CallState stays 3. In the new loop that info is still written to Info, but the code then requests the release of the call itself. A refused release request remains a failure that ends the loop, since there is nothing larger left to disconnect.

Several paths now lead to the release request, so it must go out only once per hang-up. If a hang-up starts in state 2 and the channel's indication arrives afterwards, the present code sends a second request. Its confirmation could report an error and end the loop before the final indication. A local flag next to the request prevents that. A later call of HangUp starts afresh and may ask again if the call did not end the first time.

There is also a race with the device answering. The active indication may already be queued when the release request goes out, and CAPI expects a response to it. HangUp therefore answers active indications of the call and of the channel while it waits. If it was in state 1, it moves to 2, because the call is then connected until the disconnect indication arrives. It does not request a data channel at that point. One limit remains: without a connect confirmation there is no Plci, so there is no connection that a request could name.

Tests should drive a fake library through these sequences. A dial that times out and one that is cancelled after confirmation should each produce one disconnect request with the confirmed Plci, and the status should stay 135 or 255. A cancel in state 3, with the channel's indication arriving after a few empty polls, should end in state 1 with both requests sent. A refused channel disconnect should be followed by the release. A busy call should send no disconnect request at all, and its Info should remain 0x34B9.

@@ -1,6 +1,8 @@
 /*
  * Runs one data call to a device through a CAPI library and offers it as a link. TCapiVerbindung
  * drives the call by CallState: 0 not registered, 1 registered, 2 connected, 3 data channel open.
+ * Plci is nonzero from the confirmation of a call to its end, so state 1 with a nonzero Plci is a
+ * call still being set up.
  * Its methods send requests and take messages one by one from await, answering the indications
  * they handle. Outcomes go to status_, which is bound to the LinkCode of TIsdnLink, so both
  * classes see a failure at once. The order is load, Register, Dial, Ident, transfers, HangUp,
@@ -198,7 +200,7 @@
     // indication ends the loop in state 3. Any status other than 0 ends it early.
     while (status_ == 0) {
         const std::uint8_t* raw = await(kDialTicks);
-        if (!raw) return;
+        if (!raw) break;
         MessageReader m(raw, kMessageBuffer);
         if (!m.valid()) continue;
         const std::uint32_t id = m.dword().value_or(0);
@@ -210,15 +212,17 @@
             Plci = id;
             // A confirmation too short to hold its info word reads as 0xFFFF and so counts as a
             // failure.
-            if (const std::uint16_t info = m.word().value_or(0xFFFF); info != 0) fail(info);
+            if (const std::uint16_t info = m.word().value_or(0xFFFF); info != 0) {
+                Plci = 0;  // a refused request leaves no call to hang up
+                fail(info);
+            }
             break;
         case ConnectActive << 8 | Ind:
             respond(ConnectActive, m.number(), id);
             CallState = 2;
+            // The call itself is already up here. If the channel request is refused, the loop ends
+            // on the failure and the hang-up after it takes the call down again.
             put(MessageBuilder(AppId, ConnectB3, Req, nextNumber()).dword(Plci).empty().done());
-            // The call itself is already up here, so a refused channel request must take it down
-            // again. HangUp restores status_, and the loop then ends on the failure.
-            if (status_ != 0) HangUp();
             break;
         case ConnectB3 << 8 | Conf:
             Ncci = id;
@@ -232,11 +236,9 @@
             const std::uint16_t reason = m.word().value_or(0);
             respond(DisconnectB3, m.number(), id);
             CallState = 2;
-            // The call outlives its data channel and is taken down first. fail comes last because
-            // HangUp may write Info itself, and the reason for the loss is what must stay.
-            HangUp();
+            // The call outlives its data channel and is taken down after the loop.
             fail(reason);
-            return;
+            break;
         }
         // The call has ended or never came about, so there is nothing to hang up. With reason
         // 0x34B9 the text becomes "CAPI-Err: besetzt".
@@ -244,12 +246,21 @@
             const std::uint16_t reason = m.word().value_or(0);
             respond(Disconnect, m.number(), id);
             CallState = 1;
+            Plci = 0;
             fail(reason);
-            return;
+            break;
         }
         default: break;
         }
     }
+    // Only a failed dial gets here. A call that still rings or is up must not stay behind, or the
+    // device could answer a caller who has given up. HangUp may write status_ and Info itself, and
+    // the cause of the failure is what must stay.
+    const std::uint16_t cause = status_;
+    const std::uint16_t causeInfo = Info;
+    HangUp();
+    status_ = cause;
+    Info = causeInfo;
 }
 
 // Waits until the block sent last is confirmed, so that at most one is under way. It runs only
@@ -287,6 +298,7 @@
             Info = m.word().value_or(0);
             respond(Disconnect, m.number(), id);
             CallState = 1;
+            Plci = 0;
             status_ = IsdnStatus::CapiError;
         }
     }
@@ -413,6 +425,7 @@
             const std::uint16_t reason = m.word().value_or(0);
             respond(Disconnect, m.number(), id);
             CallState = 1;
+            Plci = 0;
             fail(reason);
             break;
         }
@@ -423,34 +436,68 @@
 }
 
 void TCapiVerbindung::HangUp() {
-    if (CallState == 2) {
-        put(MessageBuilder(AppId, Disconnect, Req, nextNumber()).dword(Plci).empty().done());
-    } else if (CallState == 3) {
+    if (CallState == 3) {
         const std::uint16_t before = status_;
         // awaitOutstanding does nothing while status_ holds a failure, so the old value is set
         // aside and put back afterwards.
         status_ = 0;
         awaitOutstanding();
         status_ = before;
+    }
+    const auto callExists = [this] { return CallState > 1 || (CallState == 1 && Plci != 0); };
+    // The release is requested once per hang-up. The library could refuse a second request, and
+    // that refusal would end the loop below before the final indication.
+    bool requested = false;
+    const auto requestRelease = [this, &requested] {
+        if (requested) return;
+        requested = true;
+        put(MessageBuilder(AppId, Disconnect, Req, nextNumber()).dword(Plci).empty().done());
+    };
+    // The state is looked at again here, since the wait above may have taken the end of the
+    // channel or of the whole call.
+    if (CallState == 3) {
         put(MessageBuilder(AppId, DisconnectB3, Req, nextNumber()).dword(Ncci).empty().done());
+    } else if (callExists()) {
+        requestRelease();
     }
     const std::uint16_t kept = status_;
     status_ = 0;
+    auto end = std::chrono::steady_clock::now() + kHangUpTicks * settings_.tick;
     // From state 3 the channel's indication leads to 2 and a release request, and the call's own
-    // indication leads to 1. In states 0 and 1 nothing happens, so hanging up twice does no harm.
-    while (CallState > 1 && status_ == 0) {
+    // indication leads to 1 and clears Plci. Without a call nothing happens, so hanging up twice
+    // does no harm.
+    while (callExists() && status_ == 0) {
         const std::uint8_t* raw = await(kHangUpTicks);
-        if (!raw) break;
+        if (!raw) {
+            // await gives up at once while UserBreak is set, but a cancelled call has to be taken
+            // down too. The flag belongs to the whole program and is left alone; the wait is
+            // taken up again until the usual limit.
+            if (status_ != IsdnStatus::UserBreak || std::chrono::steady_clock::now() >= end) break;
+            status_ = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        end = std::chrono::steady_clock::now() + kHangUpTicks * settings_.tick;
         MessageReader m(raw, kMessageBuffer);
         if (!m.valid()) continue;
         const std::uint32_t id = m.dword().value_or(0);
         const auto key = static_cast<std::uint16_t>(m.command() << 8 | m.sub());
-        if (key == (DisconnectB3 << 8 | Conf) || key == (Disconnect << 8 | Conf)) {
+        if (key == (DisconnectB3 << 8 | Conf)) {
+            // A channel that cannot be closed by itself goes down with the call.
+            if (const std::uint16_t info = m.word().value_or(0xFFFF); info != 0) {
+                Info = info;
+                requestRelease();
+            }
+        } else if (key == (Disconnect << 8 | Conf)) {
             if (const std::uint16_t info = m.word().value_or(0xFFFF); info != 0) fail(info);
+        } else if (key == (ConnectActive << 8 | Ind) || key == (ConnectB3Active << 8 | Ind)) {
+            // The device answered just before the release took effect.
+            respond(m.command(), m.number(), id);
+            if (CallState == 1) CallState = 2;
         } else if (key == (DisconnectB3 << 8 | Ind)) {
             respond(DisconnectB3, m.number(), id);
             CallState = 2;
-            put(MessageBuilder(AppId, Disconnect, Req, nextNumber()).dword(Plci).empty().done());
+            requestRelease();
         } else if (key == (DataB3 << 8 | Ind)) {
             m.dword();
             m.word();
@@ -460,6 +507,7 @@
         } else if (key == (Disconnect << 8 | Ind)) {
             respond(Disconnect, m.number(), id);
             CallState = 1;
+            Plci = 0;
         }
     }
     // The hang-up itself ends clean; a failure that led to it stays visible.
